Chinese input methods often leave a cashier typing full-width characters, and registration and correction cope badly with them. A phone in full-width digits is stored that way, so one number exists in two spellings. A full-width dash in a phone, or a full-width age or birth date, is refused although it reads correctly. So is a pasted phone carrying invisible marks. Full-width letters in a name yield no search initials.

Phone, age and birth date should be accepted and stored as their ordinary half-width equivalents, and such names should get initials. The name itself stays as entered.

Both registerPatient and correct start by passing the raw patient through trimmed, and everything after that works on the result. trimmed takes whitespace off the ends of each text field and does nothing else, so a full-width character inside a field reaches the checks and the database exactly as it was typed. That is the root of the trouble, and the symptoms differ by field.

The phone is the worst case, because it fails silently. The loop in problem tests each character with ch.isDigit(), and QChar::isDigit() is true for any Unicode decimal digit, including full-width ones. The phone "１３９００００１１１１" therefore passes and is written in full-width form. A later comparison with "13900001111" does not match, although a person reads the same number.

The same loop allows only u'-' and u' ' besides digits. The full-width dash is U+FF0D, so "０１０－１２３４" is refused with the message that a phone may only contain digits and “-”. To the cashier that is exactly what was typed, so the message gives no hint about what to fix.

Age and birth date fail on the other side. toInt converts in the C locale, where "３５" is not a number, so ok becomes false and the age is refused as if it were not an integer. birthOf parses against a format with an ASCII "-", so "１９８３－４－５" gives an invalid date.

The name has a quieter problem. Both writes fill 拼音码 from pinyin::initials(p.name). That function keeps ASCII letters and digits, in lowercase, and yields nothing for characters that are neither those nor Chinese. A patient entered as "Ａｎｎａ" therefore gets empty initials, and the desk's search by initials has nothing to match.

One remedy would be to loosen each check: let the loop accept U+FF0D, and give the age and the date their own parsing. That would remove the refusals but would still store several spellings of one phone, and each reader would need its own list of equivalents. Converting once, at the point where trimmed already prepares the input, keeps the rules in problem as they are and makes the stored value uniform. I rename the function to asStored, because it now decides more than the outer whitespace.

The conversion itself is small. U+FF01 to U+FF5E mirror U+0021 to U+007E in order, so subtracting 0xFEE0 covers digits, letters and the full-width dash together. The full-width space U+3000 lies outside that range and needs its own case, and I treat the no-break space U+00A0 the same way. A few typographic dashes and the minus sign also become "-", since they look the same in a phone or a date. I considered QString::normalized with a compatibility form, but it rewrites many characters unrelated to this problem and leaves the en dash and em dash alone.

Pasted numbers bring one more obstacle. A copied phone can carry a direction mark such as U+202D or a zero-width space, which the loop refuses although nothing odd can be seen on the screen. plainText drops characters of the category Other_Format, which includes these marks. It runs before trimmed(), because a mark at the very end would otherwise shield the space in front of it from being trimmed.

The name must not be converted in place. It may contain full-width brackets or letters that somebody chose deliberately, and it is the patient's name as the clinic writes it. Only the text handed to pinyin::initials is converted, through searchInitials. "Ａｎｎａ" stays "Ａｎｎａ" in 病人姓名, while its initials change from nothing to "anna". For "张伟" plainText returns the same characters, so the initials are the same as before.

correct needs care about which side is converted. Its guard compares 病人姓名 and 电话 with loaded.name and loaded.phone, which have to be the characters the row really holds. If I converted loaded as well, a row with an old full-width phone would never match, and the cashier would be told that another desk had changed it. So only raw goes through asStored. As a benefit, reopening such a patient and saving it with the phone untouched rewrites the phone in half-width digits.

With the new lines, registering "１３９００００１１１１" stores "13900001111", and "０１０－１２３４" is accepted and stored as "010-1234". The age "３５" becomes "35" and passes the range check. The birth date "１９８３－４－５" becomes "1983-4-5", which the unpadded form of birthOf accepts. Bad values are still refused: "１５１" becomes "151", which is above 150, and "－５" becomes "-5", which is below 0.

The length rule is hardly affected. Each converted character is replaced by exactly one character, so a full-width phone has the same size before and after, and kMaxPhone still means 20 characters. Only the dropped invisible marks shorten the text, and it is right that they do not count towards the limit. An empty field comes back from plainText as it was given, so an empty phone or age is bound as it is today, whether the QString is null or merely empty.

No signature changes, and PatientDialog passes what was entered to the same two functions as before. Half-width input without typographic dashes or invisible marks passes through plainText unchanged. A caller will notice that some inputs once refused are now accepted, and that load can return a phone in a different spelling from the one that was entered.

A test should register a patient with a full-width phone, age and birth date, load the case and compare all three with their half-width forms. It should check the stored 拼音码 for a name in full-width letters, together with the unchanged 病人姓名. A phone wrapped in U+202D and U+202C should come back without the marks, and a full-width "１５１" should still be refused. The most valuable case for correct is a row whose 电话 is put into the table in full-width digits by direct SQL: loading it and correcting it should succeed and leave half-width digits behind. That case fails if anyone later converts loaded too.

@@ -1,9 +1,10 @@
 /*
  * Validates and writes patients across two tables joined by the patient number. 病历卡表 holds the
  * case number, name, pinyin initials and phone; 病人简历表 holds sex, age and birth date. Input is
- * trimmed and checked by problem before any transaction. registerPatient hands out the next case
- * number under a lock and writes a row to each table. correct updates both rows only where they
- * still hold the values load returned, and creates the record row when the case has none.
+ * trimmed, full-width characters in the phone, age and birth date are made half-width, and problem
+ * checks the result, all before any transaction. registerPatient hands out the next case number
+ * under a lock and writes a row to each table. correct updates both rows only where they still
+ * hold the values load returned, and creates the record row when the case has none.
  */
 #include "admin/PatientRegister.h"
 #include "common/Pinyin.h"
@@ -19,18 +20,69 @@
 constexpr int kMaxPhone = 20;
 // The first case number of a clinic without any, as the clinic systems number them.
 constexpr qint64 kFirstCase = 1001;
+// Chinese input methods can type a full-width twin of every printable ASCII character: U+FF01 to
+// U+FF5E stand for U+0021 to U+007E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - 0x0021;
+// The full-width space lies apart from that range.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 Outcome refused(const QString& message) { return {false, message, 0}; }
 
-// The case number is copied unchanged; every text field is trimmed.
-Patient trimmed(const Patient& p)
-{
-    return {p.caseNumber, p.number.trimmed(), p.name.trimmed(), p.phone.trimmed(), p.sex.trimmed(), p.age.trimmed(),
-            p.birthDate.trimmed()};
-}
+// The ASCII character that a full-width one, a special space or a typographic dash stands for;
+// any other character is returned unchanged.
+QChar plainChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(static_cast<char16_t>(code - kFullWidthShift));
+    switch (code) {
+    case kFullWidthSpace:
+    case kNoBreakSpace:
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
+// The text in plain characters, without the invisible marks a pasted number can carry, such as
+// the direction mark U+202D or the zero-width space U+200B.
+QString plainText(const QString& text)
+{
+    // Returned as given, so that a null text stays null and an empty one empty.
+    if (text.isEmpty()) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format) plain += plainChar(ch);
+    return plain;
+}
+
+// The patient as it is checked and written. The case number is copied unchanged and every text
+// field is trimmed. The phone, age and birth date are made plain first, so that one number is
+// stored in one way and a mark at the end does not keep a space from being trimmed. The name
+// keeps its characters as entered.
+Patient asStored(const Patient& p)
+{
+    return {p.caseNumber, p.number.trimmed(), p.name.trimmed(), plainText(p.phone).trimmed(), p.sex.trimmed(),
+            plainText(p.age).trimmed(), plainText(p.birthDate).trimmed()};
+}
+
+// The initials written for the desk's search. pinyin::initials keeps ASCII letters and digits but
+// gives nothing for their full-width twins, so it gets the name in plain characters.
+QString searchInitials(const QString& name) { return pinyin::initials(plainText(name)); }
 
 // Accepts padded and unpadded dates: "1980-05-17" and "1980-5-17" give the same day, and anything
-// else gives an invalid date.
+// else gives an invalid date. So would full-width digits and dashes: asStored has already made
+// those of an entered date plain, and load writes its dates in plain characters.
 QDate birthOf(const Patient& p)
 {
     const QDate padded = QDate::fromString(p.birthDate, QStringLiteral("yyyy-MM-dd"));
@@ -54,13 +106,15 @@
     if (p.name.isEmpty()) return QStringLiteral("病人姓名不能为空。");
     if (p.name.size() > kMaxName) return QStringLiteral("病人姓名不能超过%1个字。").arg(kMaxName);
     if (p.phone.size() > kMaxPhone) return QStringLiteral("电话不能超过%1位。").arg(kMaxPhone);
+    // Full-width digits, dashes and spaces arrive here as their ASCII twins (see asStored).
     for (const QChar ch : p.phone)
         if (!ch.isDigit() && ch != u'-' && ch != u' ') return QStringLiteral("电话只能包含数字和“-”。");
     if (!p.sex.isEmpty() && p.sex != QStringLiteral("男") && p.sex != QStringLiteral("女"))
         return QStringLiteral("性别应为“男”或“女”。");
     bool ok = true;
     // toInt(&ok) sets ok before it is tested. A non-integer such as "3.5", or a value such as 151,
-    // is refused; an empty age passes.
+    // is refused; an empty age passes. toInt does not read full-width digits, so it relies on
+    // asStored as well.
     if (!p.age.isEmpty() && (p.age.toInt(&ok), !ok || p.age.toInt() < 0 || p.age.toInt() > 150))
         return QStringLiteral("年龄应为0到150之间的整数。");
     if (!p.birthDate.isEmpty()) {
@@ -82,7 +136,7 @@
 
 Outcome registerPatient(db::Connection& c, const Patient& raw)
 {
-    const Patient p = trimmed(raw);
+    const Patient p = asStored(raw);
     if (const QString why = problem(p); !why.isEmpty()) return refused(why);
     db::Transaction tx(c);
     // Numbers are handed out one desk at a time: PostgreSQL's lock waits for the other desk's
@@ -102,7 +156,7 @@
          ++n)
         patientNumber = QStringLiteral("P%1-%2").arg(caseNumber).arg(n);
     db::Query(c, QStringLiteral("INSERT INTO 病历卡表 (病历号, 病人编号, 病人姓名, 拼音码, 电话) VALUES (?, ?, ?, ?, ?)"),
-              {caseNumber, patientNumber, p.name, pinyin::initials(p.name), p.phone})
+              {caseNumber, patientNumber, p.name, searchInitials(p.name), p.phone})
         .exec();
     db::Query(c, QStringLiteral("INSERT INTO 病人简历表 (病人编号, 病人姓名, 性别, 年龄, 出生日期, IS_VIP) VALUES (?, ?, ?, ?, ?, 0)"),
               {patientNumber, p.name, p.sex, p.age, storedBirth(p)})
@@ -126,7 +180,9 @@
 
 Outcome correct(db::Connection& c, const Patient& loaded, const Patient& raw)
 {
-    Patient p = trimmed(raw);
+    // Only what was entered is made plain. loaded keeps the characters the rows hold, or the guards
+    // below would never match a phone or age stored in full-width digits.
+    Patient p = asStored(raw);
     // Both numbers always come from the loaded patient, so a correction cannot move a patient to
     // another case.
     p.caseNumber = loaded.caseNumber;
@@ -137,7 +193,7 @@
     // changed either, no row matches and the correction is refused.
     db::Query card(c, QStringLiteral("UPDATE 病历卡表 SET 病人姓名 = ?, 拼音码 = ?, 电话 = ? WHERE 病历号 = ? AND "
                                      "coalesce(病人姓名, '') = coalesce(?, '') AND coalesce(电话, '') = coalesce(?, '')"),
-                   {p.name, pinyin::initials(p.name), p.phone, loaded.caseNumber, loaded.name, loaded.phone});
+                   {p.name, searchInitials(p.name), p.phone, loaded.caseNumber, loaded.name, loaded.phone});
     card.exec();
     if (card.rowsAffected() != 1) return refused(QStringLiteral("该病人已被其他收费台修改，请重新打开后再试。"));
     // The birth date is compared as text, '' for none, so the bound parameter stays text on both
